Changing the selection in the result table does more work than it needs to when many scattered rows are selected. apply_selection_marks receives two range lists that are already normalized, yet it copies both into a third list and sorts that again, and normalize_ranges builds a second list for its result. With a large, fragmented selection, this cost recurs on every click. Please make applying normalized selections linear in the ranges and rows involved, without temporary range lists. Checked flags, count, total and reported changed ranges must stay exactly as they are for normalized input.

The expensive step is at the start of apply_selection_marks. It copies previously_checked into touched, appends selected, and passes the result to normalize_ranges, which calls std::sort and then fills a separate merged vector. Only after that does the function reach the rows. The header states that both inputs are normalized, so each list is already sorted and disjoint. The sort therefore rediscovers an order that only has to be interleaved from two ordered lists.

For a selection made of one or two blocks this does not matter. It matters when the selection is fragmented, because every isolated selected row is a range of its own. If n such ranges were checked before and the user adds one more, touched holds about 2n ranges, and sorting them is O(n log n) on top of the allocations. The window applies marks to tree_data_ with checked_ranges_ as the previous list, so this cost probably comes back with each selection change. The header explicitly wants a click in a million rows to stay cheap, and this step works against that.

I want to walk the two lists side by side. The selected ranges drive the walk. Before each one, I uncheck the previously checked rows that lie in the gap in front of it, then I mark the selected range itself, and after the last one I uncheck whatever remains up to rows.size(). Rows are still visited in ascending order, and this is what lets a changed row extend the last reported range when it is adjacent. It also means that total_mb adds the same size_val values in the same order, so the floating-point result is identical.

Replacing the sort with std::merge into touched would be a smaller step. It would remove the logarithmic factor, but it would keep the extra list, and the inner loop would still have to work out for every row whether it is selected. In the side-by-side walk, selection is known for a whole run of rows, so the per-row body can stay as it is and take is_selected as a parameter. I keep that body in one lambda, mark_rows, so that checking and unchecking share the same code for recording changes.

The delicate case is a previous range that surrounds a selected one. Take ten rows with previously_checked (2,6) and selected (4,4). Today the lists merge into (2,6), rows 2 to 6 are visited, row 4 is counted, and changed becomes (2,3),(5,6). With the walk, the gap before row 4 yields rows 2 to 3, and the previous range must stay current because its end, 6, is not before row 4. Row 4 is then marked as selected, next_row becomes 5, and the final gap resumes the same previous range at row 5 and unchecks rows 5 to 6. The count is again 1 and changed is again (2,3),(5,6).

The bounds need the same care. The merged list is currently clipped to rows.size(), so ranges beyond the rows do no harm. I keep that by stopping at a selected range whose first row is past the end, and by clipping last before next_row is computed from it, so that last + 1 cannot wrap around. In the gap, end - 1 is safe because the loop body only runs when previous->first is less than end, so end is at least 1. With no rows at all, nothing is visited. A previous range that lies wholly inside a selected one gives a start greater than its last row, and the loop in mark_rows then does nothing.

normalize_ranges itself still needs its sort, because it accepts ranges in any order. Its merged vector is unnecessary, though: ranges is taken by value, and merging never produces more ranges than it has read. I can write the result over the front of ranges and shrink it at the end. The loop copies each pair into first and last before anything is written, so overwriting the slot just read is safe. For a limit of 10 and the input (3,5),(6,12), the first pair goes to slot 0, the second is clipped to (6,9) and extends slot 0, and the result is (3,9), as before. The returned vector may keep more capacity than it uses, which I accept because it is bounded by the input.

One thing does become stricter. The present code tolerates an unsorted previously_checked because it sorts touched anyway, whereas the walk relies on the documented precondition. The selected list already depends on its order today, since next_selected only moves forward. The window obtains ranges from normalize_ranges, and checked_ranges_ is probably kept from the last selection, but it still has to be checked that nothing else fills it in a different order.

Tests should pin down the surrounded range above, a previous range that spans two selected ranges, a selection that covers the previous one completely, an empty selection after a non-empty one, and ranges that run past the last row. Each case should compare the flags, count, total_mb and changed. For normalize_ranges, unsorted input that mixes dropped, clipped and adjacent ranges is the most useful case, because there the write position falls behind the read position.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar texts and applies a table selection to the rows' checked flags. Selections
- * are inclusive row ranges. normalize_ranges sorts, clips and merges them, so
- * apply_selection_marks can visit the previously checked and the selected rows once, count and sum
- * the selected ones, and report the changed rows as merged ranges.
+ * are inclusive row ranges. normalize_ranges sorts, clips and merges them in place.
+ * apply_selection_marks relies on that order: it walks the previously checked and the selected
+ * ranges side by side, visits each of their rows once, counts and sums the selected ones, and
+ * reports the changed rows as merged ranges.
  */
 #include "results/result_status.h"
 
@@ -31,40 +32,38 @@
 
 RowRanges normalize_ranges(RowRanges ranges, std::size_t row_limit) {
   std::sort(ranges.begin(), ranges.end());
-  RowRanges merged;
+  // The merged ranges overwrite the front of `ranges`; there are never more of them than ranges
+  // already read.
+  std::size_t kept = 0;
   for (auto [first, last] : ranges) {
     // Ranges that are inverted or start past the rows are dropped. For example, with 10 rows,
     // (3,5),(6,12) clips to (3,5),(6,9), and the two merge into (3,9) because adjacent ranges
     // join.
     if (first > last || first >= row_limit) continue;
     last = std::min(last, row_limit - 1);
-    if (!merged.empty() && first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, last);
+    if (kept > 0 && first <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, last);
     } else {
-      merged.emplace_back(first, last);
+      ranges[kept++] = {first, last};
     }
   }
-  return merged;
+  ranges.resize(kept);
+  return ranges;
 }
 
 SelectionSummary apply_selection_marks(ResultRows& rows,
                                        const RowRanges& previously_checked,
                                        const RowRanges& selected) {
   SelectionSummary summary;
-  RowRanges touched = previously_checked;
-  touched.insert(touched.end(), selected.begin(), selected.end());
-  touched = normalize_ranges(std::move(touched), rows.size());
-  auto next_selected = selected.begin();
-  for (const auto& [first, last] : touched) {
+  // Both lists are already sorted and disjoint, so they are walked side by side without a merged
+  // copy, and each row is passed to mark_rows at most once.
+  const auto mark_rows = [&](std::size_t first, std::size_t last, bool is_selected) {
     for (std::size_t i = first; i <= last; ++i) {
-      while (next_selected != selected.end() && next_selected->second < i) ++next_selected;
-      const bool is_selected = next_selected != selected.end() && next_selected->first <= i;
       if (is_selected) {
         ++summary.count;
         summary.total_mb += rows[i].size_val;
       }
-      // Rows that were only previously checked are unchecked here, and each changed row extends
-      // the last range when it is adjacent.
+      // Rows come in ascending order, so a changed row extends the last range when it is adjacent.
       if (rows[i].checked == is_selected) continue;
       rows[i].checked = is_selected;
       if (!summary.changed.empty() && summary.changed.back().second + 1 == i) {
@@ -73,7 +72,25 @@
         summary.changed.emplace_back(i, i);
       }
     }
+  };
+  // Unchecks the previously checked rows from `next_row` on that lie before `end`. A range that
+  // reaches `end` stays current, because it may continue after the selected range there.
+  auto previous = previously_checked.begin();
+  std::size_t next_row = 0;
+  const auto uncheck_before = [&](std::size_t end) {
+    for (; previous != previously_checked.end() && previous->first < end; ++previous) {
+      mark_rows(std::max(previous->first, next_row), std::min(previous->second, end - 1), false);
+      if (previous->second >= end) break;
+    }
+  };
+  for (auto [first, last] : selected) {
+    if (first >= rows.size()) break;
+    last = std::min(last, rows.size() - 1);
+    uncheck_before(first);
+    mark_rows(first, last, true);
+    next_row = last + 1;
   }
+  uncheck_before(rows.size());
   return summary;
 }
 
